The text form of quoted-printable gains little from its eight-byte path when text is full of escaped bytes, as 8-bit text is. Every escaped byte makes the encoder examine the following eight bytes afresh, although it has just looked at most of them. The line length, the output position and an undecided CR are also handed by reference from helper to helper, which makes the line rules hard to follow. One look at eight bytes should serve all of them up to a CR, and the line state should live in one place. The encoded text and the state carried between blocks must stay exactly as they are.

The loop in `QuotedPrintableTextStep` calls `PlainRun` on the eight bytes at `i`, copies eight bytes, keeps the plain ones that fit, and sends the byte that stopped the run to `QpTextByte`. Then it starts over one byte further on. For ASCII text with long plain runs this is fine. For text with many bytes of 127 or more, the run is often empty or very short, so nearly the whole cost of the scan buys a single byte.

`SpecialMarks` already computes more than the loop uses. It gives an exact mark for each of the eight bytes, but `PlainRun` reduces that to the position of the first mark and the rest is thrown away. The next iteration loads seven of the same bytes again and derives the same marks. The remedy is to keep the marks and consume them in order, which also means that the plain bytes between two marks can come from the word already loaded.

Take a block of sixteen 0xE9 bytes on an empty line. Today `count - i` is at least 8 for the first nine bytes, so there are nine scans and nine eight-byte copies of which nothing is kept, and the last seven bytes go through `QpTextByte` directly. With the marks kept, two words and two scans cover the block. Both ways give `=E9` sixteen times and a line length of 48. An empty run still costs one store of the word before each escape, which I accept because skipping it would need a branch that mixed text predicts badly.

The existing helpers are a poor base for this. `QpTextByte` takes seven parameters, three of them references, and a function that walks a word would need nearly the same list. I prefer a small local class, `QpTextOutput`, that owns the output position, the start of the step's output and the line length. The line rules become its member functions, and the step is left with the input position and the question of an undecided CR.

Keeping those values in an object must not undo the reason they are locals today: the output could alias the caller's state, which would keep each update in memory. So `QpTextOutput` is built by value inside the step and hands its length back at the end. Its members are small and defined in the class, so the compiler can probably keep them in registers. A pointer or reference to `TQpTextState` inside the class would be shorter, but it would bring back the aliasing.

`Word` loads eight bytes with the first byte lowest, takes the marks, and loops while any mark is left. It writes the plain bytes before the mark, then the marked byte's code, and shifts both word and marks along. The shift comes in two parts, first by the plain run and then by one byte, because a run of seven plus the marked byte would make a single shift of 64 bits, which is undefined. Tab is marked although it stands for itself, and its entry in `kQpTextCodes` takes care of that.

A CR is the one byte that a word cannot settle by itself, since its meaning depends on the next byte, which may lie outside the word or the block. `Word` therefore stops in front of it and returns how many bytes it took. The step then looks at the following byte, or notes the CR as undecided when the block ends there. The scan after a line break starts fresh, so the saving holds up to a CR and not across it. Fewer than eight remaining bytes are still taken one at a time.

Reading is safe for a reason worth keeping in mind. Copying eight bytes from the input after an escape in the middle of a word could run past the block's end. `Plain` takes the shifted word instead of an input pointer, so the only input read is the one load that `count - i >= 8` permits. `StoreBytes` swaps back on a big-endian machine, as the load does.

Writing needs the same check, because `Plain` stores eight bytes even when it keeps none, and this can now happen right after the block's last byte. A block yields at most three characters per byte, four more for a waiting blank and CR, and three for each soft break. A soft break can come at once but after that only behind at least 73 characters. Eight spare bytes on top of that still fit in `QuotedPrintableTextBound`, which is `4 * count + 16`.

The line width has to come out the same. If the line stands at 72 and the word is `abcdefgh`, `take` is 3 today: `abc` is kept, `=` CR LF follows, and the loop scans again from `d`. In `Plain` the room is also 3, the soft break follows `abc`, and the word shifted by three bytes supplies `defgh` with no second look, leaving the line at 5. A line that is exactly full gets its soft break only when another byte needs room, so a CR LF there still ends it without one.

`BreakLine` patches a trailing blank in place, with one branch for the escape that fits and one for the escape that does not. Taking the blank back and writing its escape through `Code` gives the same bytes. With 73 letters and a blank the length is 74, and today `74 + 2 > 75` turns the blank into a soft break with `=20` on the next line. After the blank is taken back the length is 73, and `73 + 3 > 75` leads to the same soft break and the same `=20`. With 72 letters both tests come to 75 and the escape stays on the line.

Taking a blank back is also what the end of a step does, so `TakeBlank` serves both. Without an undecided CR, the present test looks at the last input byte, but that byte is a blank or tab exactly when the last character written is one. A waiting CR that is followed by a new block goes through `CarriageReturn`, the same function that handles a CR inside a block. A held blank is written first, so the line break finds it in this step's output and escapes it.

`QuotedPrintableTextEnd` uses `QpTextCode` too, so it moves to the same class and stores the length back into the state. Before a lone CR a held blank still stands for itself, now through `kQpTextCodes`, and at the very end it is still escaped through `kQpCodes`. `std::min` has no use in the step any more, so `<algorithm>` goes as well. The function signatures stay, so the message writer and the encoder benchmark, which feeds 2048-byte blocks, need no change.

A test should compare the encoder with a plain byte-by-byte reference over inputs dense in blanks, tabs, CR, LF, `=` and high bytes, cut into blocks at every position around multiples of eight. It should compare `lineLength`, `held` and `cr` after each block as well as the text. Specific cases worth pinning are a CR as the eighth byte of a word, a blank before a CR LF at lengths 73 and 74, and a block that ends in an escaped byte with a buffer of exactly the bound.

@@ -4,7 +4,6 @@
 #include "mail/message_writer.h"
 #include "mail/writer_support.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -65,16 +64,29 @@
 }
 constexpr std::array<QpCode, 256> kQpTextCodes = MakeQpTextCodes();
 
-// Of the 8 bytes at `in`, a mark in the top bit of each that the text
-// form escapes or decides apart: all but 32 to 126 without "=". Tab, though
-// written as itself, is left to the byte-wise path. Every sum stays within
-// its byte, so each byte's mark is exact.
-inline std::uint64_t SpecialMarks(const unsigned char* in)
+// Eight bytes as one word, the first byte lowest.
+inline std::uint64_t LoadBytes(const unsigned char* in)
 {
     std::uint64_t word;
     std::memcpy(&word, in, 8);
     if constexpr (std::endian::native == std::endian::big)
-        word = __builtin_bswap64(word); // the first byte lowest
+        word = __builtin_bswap64(word);
+    return word;
+}
+
+inline void StoreBytes(std::uint64_t word, char* out)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap64(word);
+    std::memcpy(out, &word, 8);
+}
+
+// Of the 8 bytes of `word`, a mark in the top bit of each that the text
+// form escapes or decides apart: all but 32 to 126 without "=". Tab, though
+// written as itself, is marked too. Every sum stays within its byte, so
+// each byte's mark is exact.
+inline std::uint64_t SpecialMarks(std::uint64_t word)
+{
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHigh = 0x80 * kOnes;
     const std::uint64_t low = word & ~kHigh;
@@ -84,10 +96,10 @@
     return (word | ~(atLeast32 & notEquals & not127)) & kHigh;
 }
 
-// How many of the 8 bytes at `in`, from the first, are plain.
-inline std::size_t PlainRun(const unsigned char* in)
-{
-    return static_cast<std::size_t>(std::countr_zero(SpecialMarks(in))) / 8; // 8 when none
+// How many bytes come before the first of `marks`.
+inline std::size_t PlainRun(std::uint64_t marks)
+{
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
 }
 
 inline char* LineEnd(char* out)
@@ -100,62 +112,112 @@
 // RFC 2045: 76 characters a line, the "=" of a soft break included.
 constexpr std::int32_t kQpTextLine = 76;
 
-// One code, behind a soft break when it would take the line past its width.
-inline char* QpTextCode(const QpCode& code, std::int32_t& length, char* out)
-{
-    if (length + code.length > kQpTextLine - 1) {
-        std::memcpy(out, "=\r\n", 3);
-        out += 3;
-        length = 0;
-    }
-    std::memcpy(out, code.text, 4);
-    length += code.length;
-    return out + code.length;
-}
-
-// A hard line break. A blank or tab that ends the line goes escaped: it
-// was written as itself, so it is rewritten as its escape, behind a soft
-// break when the escape does not fit. `start` is where this step's output
-// begins; a blank before it was held back, never written.
-inline char* BreakLine(const char* start, std::int32_t& length, char* out)
-{
-    if (out > start && (out[-1] == ' ' || out[-1] == '\t')) {
-        const auto b = static_cast<unsigned char>(out[-1]);
-        if (length + 2 > kQpTextLine - 1) {
-            out[-1] = '=';
-            out = LineEnd(out);
-            length = 1;
-            *out++ = '=';
-        } else {
-            out[-1] = '=';
-        }
-        *out++ = kHexDigits[b >> 4];
-        *out++ = kHexDigits[b & 15];
-        length += 2;
-    }
-    length = 0;
-    return LineEnd(out);
-}
-
-// The byte at `i` of the text form, one that is not plain or any near the
-// end of the block; returns where the next byte begins. A CR that ends the
-// block is left undecided in `cr`.
-inline std::size_t QpTextByte(const unsigned char* in, std::size_t i, std::size_t count, const char* start,
-                              std::int32_t& length, bool& cr, char*& out)
-{
-    const unsigned char b = in[i];
-    if (b != '\r') {
-        out = QpTextCode(kQpTextCodes[b], length, out);
-    } else if (i + 1 == count) {
-        cr = true;
-    } else if (in[i + 1] == '\n') {
-        out = BreakLine(start, length, out);
-        return i + 2;
-    } else {
-        out = QpTextCode(kQpCodes['\r'], length, out);
-    }
-    return i + 1;
-}
+// What one step of the text form writes, and the length of its line. A
+// step keeps it as a local: the output could alias the caller's state,
+// which would keep every byte's update in memory.
+class QpTextOutput {
+public:
+    QpTextOutput(std::int32_t length, char* out) : start_(out), out_(out), length_(length) {}
+
+    std::int32_t Length() const { return length_; }
+    char* End() const { return out_; }
+
+    // One code, behind a soft break when it would take the line past its width.
+    void Code(const QpCode& code)
+    {
+        if (length_ + code.length > kQpTextLine - 1)
+            SoftBreak();
+        std::memcpy(out_, code.text, 4);
+        out_ += code.length;
+        length_ += code.length;
+    }
+
+    // The 8 bytes at `in` up to the first CR; returns how many it took, 8
+    // when there is no CR. One look finds all that are not plain.
+    std::size_t Word(const unsigned char* in)
+    {
+        std::uint64_t word = LoadBytes(in);
+        std::uint64_t marks = SpecialMarks(word);
+        std::size_t left = 8;
+        while (marks != 0) {
+            const std::size_t plain = PlainRun(marks);
+            Plain(word, plain);
+            word >>= 8 * plain;
+            marks >>= 8 * plain;
+            left -= plain;
+            const auto b = static_cast<unsigned char>(word);
+            if (b == '\r')
+                return 8 - left;
+            Code(kQpTextCodes[b]);
+            // Apart from the shift above: both at once could be all 64 bits.
+            word >>= 8;
+            marks >>= 8;
+            --left;
+        }
+        Plain(word, left);
+        return 8;
+    }
+
+    // A CR, decided by the byte after it: a line break with an LF, escaped
+    // otherwise. Returns whether it took the LF.
+    bool CarriageReturn(unsigned char next)
+    {
+        if (next == '\n') {
+            HardBreak();
+            return true;
+        }
+        Code(kQpCodes['\r']);
+        return false;
+    }
+
+    // Takes back the blank or tab written last, as itself; 0 when there is
+    // none. One from before this step was held back, never written.
+    char TakeBlank()
+    {
+        if (out_ == start_ || (out_[-1] != ' ' && out_[-1] != '\t'))
+            return 0;
+        --length_;
+        return *--out_;
+    }
+
+private:
+    // The first `count` bytes of `word`, all plain. Eight are stored at once
+    // and `count` kept; the buffer's bound leaves room for the rest.
+    void Plain(std::uint64_t word, std::size_t count)
+    {
+        const std::size_t room = static_cast<std::size_t>(kQpTextLine - 1) - static_cast<std::size_t>(length_);
+        StoreBytes(word, out_);
+        if (count > room) {
+            // The line is full and a plain byte follows.
+            out_ += room;
+            SoftBreak();
+            count -= room;
+            StoreBytes(word >> (8 * room), out_);
+        }
+        out_ += count;
+        length_ += static_cast<std::int32_t>(count);
+    }
+
+    void SoftBreak()
+    {
+        std::memcpy(out_, "=\r\n", 3);
+        out_ += 3;
+        length_ = 0;
+    }
+
+    // A blank or tab that ends the line goes escaped.
+    void HardBreak()
+    {
+        if (const char blank = TakeBlank(); blank != 0)
+            Code(kQpCodes[static_cast<unsigned char>(blank)]);
+        out_ = LineEnd(out_);
+        length_ = 0;
+    }
+
+    const char* start_;
+    char* out_;
+    std::int32_t length_;
+};
 
 inline char UUChar(unsigned v) { return static_cast<char>(32 + v); }
 
@@ -243,83 +305,52 @@
 
 char* QuotedPrintableTextStep(const unsigned char* in, std::size_t count, TQpTextState& s, char* out)
 {
-    // The state in locals: the output could alias it, which would keep
-    // every byte's update in memory.
-    std::int32_t length = s.lineLength;
-    const char* const start = out;
     // Blanks and tabs are written as themselves and escaped afterwards when
     // a line break follows; only one that ends the block (or comes right
     // before a CR that does) waits for the next.
     if (count == 0)
         return out;
     std::size_t i = 0;
-    bool cr = s.cr;
-    if (s.held != 0) {
-        const bool breaks = cr && in[0] == '\n';
-        out = QpTextCode(QpCode{{s.held, 0, 0, 0}, 1}, length, out);
-        if (breaks) {
-            out = BreakLine(start, length, out);
-            cr = false;
-            i = 1;
-        }
-    }
-    if (cr && i < count) {
-        cr = false;
-        if (in[i] == '\n') {
-            out = BreakLine(start, length, out);
+    QpTextOutput text(s.lineLength, out);
+    if (s.held != 0)
+        text.Code(kQpTextCodes[static_cast<unsigned char>(s.held)]);
+    if (s.cr && text.CarriageReturn(in[0]))
+        i = 1;
+    bool cr = false;
+    while (i < count) {
+        if (count - i >= 8) {
+            const std::size_t taken = text.Word(in + i);
+            i += taken;
+            if (taken == 8)
+                continue;
+        }
+        // A CR, or any of the last few bytes.
+        const unsigned char b = in[i++];
+        if (b != '\r')
+            text.Code(kQpTextCodes[b]);
+        else if (i == count)
+            cr = true;
+        else if (text.CarriageReturn(in[i]))
             ++i;
-        } else {
-            out = QpTextCode(kQpCodes['\r'], length, out);
-        }
-    }
-    constexpr auto kWidth = static_cast<std::size_t>(kQpTextLine - 1);
-    while (i < count) {
-        if (count - i < 8) {
-            i = QpTextByte(in, i, count, start, length, cr, out);
-            continue;
-        }
-        // Eight bytes are copied at once and as many kept as are plain and
-        // fit on the line; the buffer's bound leaves room for the rest.
-        const std::size_t plain = PlainRun(in + i);
-        const std::size_t take = std::min(plain, kWidth - static_cast<std::size_t>(length));
-        std::memcpy(out, in + i, 8);
-        out += take;
-        i += take;
-        length += static_cast<std::int32_t>(take);
-        if (take < plain) {
-            // The line is full and a plain byte follows.
-            std::memcpy(out, "=\r\n", 3);
-            out += 3;
-            length = 0;
-        } else if (take < 8) {
-            i = QpTextByte(in, i, count, start, length, cr, out);
-        }
-    }
-    s.held = 0;
-    const bool blankLast = !cr ? in[count - 1] == ' ' || in[count - 1] == '\t'
-                               : out > start && (out[-1] == ' ' || out[-1] == '\t');
-    if (blankLast) {
-        // Written last and as itself: taken back to wait.
-        s.held = out[-1];
-        --out;
-        --length;
-    }
-    s.lineLength = length;
+    }
+    s.held = text.TakeBlank();
+    s.lineLength = text.Length();
     s.cr = cr;
-    return out;
+    return text.End();
 }
 
 char* QuotedPrintableTextEnd(TQpTextState& s, char* out)
 {
     // Before a lone CR a blank stands for itself; at the very end it is escaped.
+    QpTextOutput text(s.lineLength, out);
     if (s.held != 0)
-        out = QpTextCode(s.cr ? QpCode{{s.held, 0, 0, 0}, 1} : kQpCodes[static_cast<unsigned char>(s.held)],
-                         s.lineLength, out);
+        text.Code((s.cr ? kQpTextCodes : kQpCodes)[static_cast<unsigned char>(s.held)]);
     if (s.cr)
-        out = QpTextCode(kQpCodes['\r'], s.lineLength, out);
+        text.Code(kQpCodes['\r']);
+    s.lineLength = text.Length();
     s.held = 0;
     s.cr = false;
-    return out;
+    return text.End();
 }
 
 char* UUEncodeLines(const unsigned char* in, std::size_t count, char* out)
